The psychological test's screen tests look at it almost entirely through a man's eyes. The known script contains records for women, but nothing plays them, and their texts are too alike to show which question or answer they belong to. Only the first question's text is ever compared with the board. The couples of the room with tied ranks are checked only from the man's side.

Please cover a woman's run of the known script, the texts of questions two to five for both sexes, and the couples as the paired woman's client works them out.

The fixture's known script writes records for both sexes, and the third script field tells them apart: 1 for the men, 2 for the women. The test that uses it enters at slot 2, which is a man's place, so the women's records only serve as something he must not see. If a woman were given the wrong records, or none at all, that test would still pass. The first need is therefore a run of the same script from a woman's place.

The women's records are also too poor to be checked as they stand. Every question reads 여자문제 without a number, every O comment reads 여자풀이, and there is no X comment at all. A text assembled from them shows how many O answers were given but not which questions they answered. An X answer leaves no trace in it. Before a woman's test can say anything precise, her records need the same shape as the men's.

A woman who answers 2, 1, 1, 2, 1 shows this. From the present records her personality text would probably be 여자풀이 three times, followed by 하나 둘 셋. Any other order of three O and two X answers would give the same string. With numbered O and X comments the expected text becomes 여X1여O2여O3여X4여O5하나 둘 셋, where each question and each door can be recognised. The closing lines carry sex 0 and stay as they are, since both sexes share them.

The second gap concerns the men as well. The existing test runs one frame, compares the question board with what the font draws for 문제1 100%s, and then answers all five questions in one go. The texts of questions two to five pass by without a check. A board stuck on the first question would not be noticed, although the personality text, which is built from the answers, could still come out right.

To look at each board I have to stop between the answers. The present Answer loop clicks, runs a frame and waits for the door, five times without a pause. I take the body of that loop out as AnswerOne and let Answer call it for each element. The callers of Answer keep the same clicks and frames in the same order, and a new routine can run a plain frame and read the board before each click.

That routine is PlayKnownScript. It takes the words with which the question texts begin and the five answers. For each question it runs a frame without a click, records the white pixels of the board, and records what the font draws of the expected text on a black screen. Then it answers. FontDraws blackens the back buffer, but the existing test already does that between the first question and the answers, so the next frame evidently draws over it.

The first board keeps its exact comparison: the white pixels must equal those of the font, no more and no fewer. I do not want to demand the same of the later boards. MentalTest keeps a basic frame counter that runs from 0 to 6, so by the second question the picture behind the text has probably changed, and one of those pictures may contain white of its own. An exact comparison there would test the artwork as much as the text.

For questions two to five I therefore count the pixels that the font sets and the board lacks, and expect that number to be 0. A blank board or a board with no readable text fails this, while stray white in the background does not. If the board still showed 문제1 100%s when 문제2 100%s was due, the strokes of the 2 that the 1 does not cover would be counted as missing. The failure message names the question.

The two script tests then differ only in the slot, the opening words of the questions, the answers and the expected text. The comparisons go into one function, ExpectBoards, so neither sex can end up with a weaker set of checks. The man's run keeps slot 2, his answers 1, 2, 2, 1, 2, the text O1X2X3O4X5하나 둘 셋 and the comparison of the reading board. For the woman I use slot 6 and answers that are not simply his.

I considered playing both sexes in one run of the client by entering a second time after the first text. That would make the test depend on how much state survives a meeting broken off halfway, which is a different question. Two tests with one run each are plainer, and a failure then points directly at one sex.

The third gap is the couples. The room of tied ranks has one expected table, 2, 0, 3, 1, 1, 3, 0, 2, and it is checked from slot 2 alone. Each player's client computes these partners itself from the room's answer rows, so the two members of a pair must reach the same table independently. If they disagreed, one of them would be shown a partner who is shown someone else.

Slot 7 is the natural place for the second view. The man in slot 2 has entry 3, which is woman 4 counted from 0, and the entry for slot 7 is 2, which leads back to him. She gives her own row of kTieRoom, 2, 2, 1, 1, 2, through real clicks, and the test first confirms that this row is what her client stored. I move the expected table to a constant beside the room, so both tests refer to the same values.

The barrier deserves a check from her side too. With the others still at stage 4, a click on the last door must leave her in mode 2. Once they are at stage 6, the test runs frames 20 ms apart until the screen changes, with a limit of 3000 frames so that a stuck stage fails instead of hanging. It then expects the quiz screen and the shared table. I do not compare the man's face or number on her result window, because their places in the pictures still have to be checked.

No existing expectation is dropped or relaxed. The question comparison, the personality text and the reading board move into the shared function with the same rectangles and font positions. The man's couple check refers to the constant, which holds the same eight numbers. What the tests now pin down in addition is the women's half of the script, the four later boards for both sexes, and the agreement between both members of a pair.

@@ -29,10 +29,11 @@
     std::string s;
     for (int q = 1; q <= 5; ++q) {
       s += "<Q#" + std::to_string(q) + "#1#1#문제" + std::to_string(q) + " 100%s>\r\n";
-      s += "<Q#" + std::to_string(q) + "#1#2#여자문제>\r\n";
+      s += "<Q#" + std::to_string(q) + "#1#2#여자문제" + std::to_string(q) + " 100%s>\r\n";
       s += "<A#" + std::to_string(q) + "#1#1#1#O" + std::to_string(q) + ">\r\n";
       s += "<A#" + std::to_string(q) + "#1#1#2#X" + std::to_string(q) + ">\r\n";
-      s += "<A#" + std::to_string(q) + "#1#2#1#여자풀이>\r\n";
+      s += "<A#" + std::to_string(q) + "#1#2#1#여O" + std::to_string(q) + ">\r\n";
+      s += "<A#" + std::to_string(q) + "#1#2#2#여X" + std::to_string(q) + ">\r\n";
     }
     s += "<L#1#1#0#하나 >\r\n<L#2#1#0#둘 >\r\n<L#3#1#0#셋>\r\n";
     ASSERT_TRUE(tools::WriteSkr(dir_ + "/TextFile/Mental.skr", s));
@@ -123,13 +124,55 @@
   }
 }
 
-// Answers the five questions with clicks on the O (1) or X (2) door.
+// Answers the current question with a click on the O (1) or X (2) door.
+void AnswerOne(int answer) {
+  Click(answer == 1 ? 300 : 490, 300);
+  Frame();
+  OpenCurrentDoor();
+}
+
+// Answers the five questions in turn.
 void Answer(const int (&answers)[5]) {
-  for (int a : answers) {
-    Click(a == 1 ? 300 : 490, 300);
-    Frame();
-    OpenCurrentDoor();
-  }
+  for (int a : answers) AnswerOne(a);
+}
+
+// The white pixels that one player's run of the known script left on the boards, and those the
+// font draws of the texts that belong there.
+struct Boards {
+  std::vector<bool> question[5], questionExpected[5];
+  std::vector<bool> result, resultExpected;
+  std::string text;
+};
+
+// Plays the five questions of the known script, whose texts begin with `question`.
+Boards PlayKnownScript(const std::string& question, const int (&answers)[5]) {
+  Boards b;
+  for (int q = 0; q < 5; ++q) {
+    Frame();  // the question's first frame
+    b.question[q] = WhiteIn(225, 55, 575, 160);
+    const std::string text = question + std::to_string(q + 1) + " 100%s";
+    b.questionExpected[q] = FontDraws(240, 550, 70, text.c_str(), 225, 55, 575, 160);
+    AnswerOne(answers[q]);
+  }
+  Frame();  // the reading board
+  b.result = WhiteIn(165, 45, 640, 280);
+  b.text = g_pMentalTest->m_szResult;
+  b.resultExpected = FontDraws(181, 608, 62, b.text.c_str(), 165, 45, 640, 280);
+  return b;
+}
+
+// The first question's board is compared whole, the later ones for their text alone: the picture
+// behind them may have changed to one with white of its own.
+void ExpectBoards(const Boards& b, const char* text) {
+  EXPECT_EQ(b.question[0], b.questionExpected[0]);
+  for (int q = 1; q < 5; ++q) {
+    int missing = 0;
+    for (std::size_t i = 0; i < b.questionExpected[q].size(); ++i)
+      if (b.questionExpected[q][i] && !b.question[q][i]) ++missing;
+    EXPECT_EQ(missing, 0) << "question " << q + 1;
+  }
+  EXPECT_EQ(b.text, text);
+  EXPECT_EQ(b.result, b.resultExpected);
 }
 
 TEST_F(MentalTestScreen, ADoorClickAnswersOneQuestionAndAClickDuringTheOpeningTheNext) {
@@ -215,26 +258,30 @@
 
 TEST_F(MentalTestScreen, TheQuestionAndThePersonalityTextAreThoseOfTheAnswersGiven) {
   WriteKnownScript();
-  static std::vector<bool> question, questionExpected, result, resultExpected;
-  static std::string text;
+  static Boards boards;
   Run([](int n) {
     if (n == 0) {
       Enter(2);
       return true;
     }
-    Frame();
-    question = WhiteIn(225, 55, 575, 160);
-    questionExpected = FontDraws(240, 550, 70, "문제1 100%s", 225, 55, 575, 160);
-    Answer({1, 2, 2, 1, 2});
-    Frame();  // the reading board
-    result = WhiteIn(165, 45, 640, 280);
-    text = g_pMentalTest->m_szResult;
-    resultExpected = FontDraws(181, 608, 62, text.c_str(), 165, 45, 640, 280);
-    return false;
-  });
-  EXPECT_EQ(question, questionExpected);
-  EXPECT_EQ(text, "O1X2X3O4X5하나 둘 셋");
-  EXPECT_EQ(result, resultExpected);
+    boards = PlayKnownScript("문제", {1, 2, 2, 1, 2});
+    return false;
+  });
+  ExpectBoards(boards, "O1X2X3O4X5하나 둘 셋");
+}
+
+TEST_F(MentalTestScreen, AWomanReadsTheWomensQuestionsAndComments) {
+  WriteKnownScript();
+  static Boards boards;
+  Run([](int n) {
+    if (n == 0) {
+      Enter(6);
+      return true;
+    }
+    boards = PlayKnownScript("여자문제", {2, 1, 1, 2, 1});
+    return false;
+  });
+  ExpectBoards(boards, "여X1여O2여O3여X4여O5하나 둘 셋");
 }
 
 TEST_F(MentalTestScreen, ScriptRecordsOutsideTheirTablesAreSkippedAndAnEmptyScriptShowsNoText) {
@@ -310,6 +357,8 @@
 // The slot-2 man of the tie room: his partner is woman 4 (number 3), his values 54 68 70 100.
 const int kTieRoom[8][5] = {{1, 2, 1, 2, 1}, {2, 2, 1, 1, 2}, {1, 1, 2, 2, 1}, {2, 1, 2, 1, 2},
                             {1, 1, 1, 2, 2}, {2, 1, 2, 1, 1}, {1, 2, 2, 2, 1}, {2, 2, 1, 1, 2}};
+// Each slot's partner there, counted from 0 within the other sex, whoever's client works it out.
+const std::vector<int> kTieCouples = {2, 0, 3, 1, 1, 3, 0, 2};
 
 void OthersAnswerAndArrive(int stage) {
   for (int s = 0; s < 8; ++s) {
@@ -395,7 +444,7 @@
   EXPECT_EQ(modeBeforeBarrier, 2);
   EXPECT_EQ(clickKept, 400);
   EXPECT_EQ(modeAfter, 3);
-  EXPECT_EQ(couple, (std::vector<int>{2, 0, 3, 1, 1, 3, 0, 2}));
+  EXPECT_EQ(couple, kTieCouples);
   EXPECT_EQ(lastFrames, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(background);
   EXPECT_EQ(faceSounds, 2);  // each once
@@ -405,6 +454,37 @@
   EXPECT_TRUE(partnerShown);
   EXPECT_TRUE(partnerNumberShown);
   EXPECT_EQ(quizMode, ID_SCREENMODE_QUIZ);
+}
+
+TEST_F(MentalTestScreen, ThePairedWomansClientFindsTheSameCouplesAndGoesOnToTheQuiz) {
+  static int modeBeforeBarrier, left;
+  static std::vector<int> row, couple;
+  Run([](int n) {
+    if (n == 0) {
+      Enter(7);  // the partner of the slot-2 man
+      return true;
+    }
+    Frame();
+    Answer(kTieRoom[7]);
+    row.assign(PI->MentalAnswer[7], PI->MentalAnswer[7] + 5);
+    OthersAnswerAndArrive(4);
+    Click(400, 450);  // waits for the others
+    platform::AdvanceManualClock(30000);
+    Frame();
+    modeBeforeBarrier = g_pMentalTest->m_GameMode;
+    OthersAnswerAndArrive(6);
+    for (int i = 0; i < 3000 && g_left == ID_SCREENMODE_MENTAL_TEST; ++i) {
+      platform::AdvanceManualClock(20);
+      Frame();
+    }
+    left = g_left;
+    couple.assign(PI->MentalCouple, PI->MentalCouple + 8);
+    return false;
+  });
+  EXPECT_EQ(row, std::vector<int>(kTieRoom[7], kTieRoom[7] + 5));
+  EXPECT_EQ(modeBeforeBarrier, 2);
+  EXPECT_EQ(left, ID_SCREENMODE_QUIZ);
+  EXPECT_EQ(couple, kTieCouples);
 }
 
 TEST_F(MentalTestScreen, InASurvivalRoomWhoseWomanHasLeftAManSeesTheLoserScreenForThreeSecondsThenTheLobby) {
